The test server run by hand can send scripted lines only after its greeting, through --then-send. There is no way to choose what a client gets back for one of its own commands, so a client's handling of a refused sign-on, an error in reply to a request, or a reply that never comes is hard to try out.

Add `--answer PREFIX LINE`, which sends LINE in place of the server's own answer to a client line starting with PREFIX, and `--ignore PREFIX`, which suppresses the server's own answer. Both are repeatable, and an empty PREFIX is a usage error. Without them the server behaves as today.

Today the only scripting on the command line is --then-send. Its lines go out from the SignedOnHook timer, right after kGreetingIm, once per sign-on and at a time set by ImAfterMs. Nothing in that path looks at what the client sends. A line such as ERROR:903 can therefore arrive out of the blue, but it cannot arrive as the reply to a particular command.

That leaves out a useful group of manual checks. Someone who wants to see how a client shows a failed profile request, or how it copes when a chat join is never answered, gets the server's normal behaviour each time. Sign-on is worse off still, because the --then-send lines wait for a successful sign-on and so cannot stand in for a refusal.

TocTestServer already has the mechanism. Its LineHook runs for every channel-2 line a connection receives, sign-on line included, before the server acts on it, and returning true makes the server ignore that line. The main function sets Trace and SignedOnHook but not LineHook. The feature is therefore a matter of reading options and filling that hook, with no change to the server class.

I considered stretching --then-send with a delay or a condition, but it means lines sent after the greeting, and existing command lines rely on that. A separate --answer with two values keeps the old option intact. The prefix and the line stay separate arguments because TOC2 lines are full of colons and may contain equals signs, so any separator inside one argument would need an escaping rule.

Silence gets its own option, --ignore, instead of being spelled as an answer with an empty LINE. An empty LINE is still a line to send, just as it is for --then-send, and giving it a second meaning would be easy to trigger by accident from a shell variable that is unset. In the data, the difference is a std::optional: a ScriptedAnswer without a Line takes the client's line and sends nothing.

Matching is a plain prefix comparison on the line, which lets a user be as broad or as narrow as needed. The prefix toc_get_info covers requests about anyone, while a longer prefix that includes the argument covers one buddy. A short prefix can also catch a longer command that begins the same way, and a trailing blank in PREFIX avoids that. I use std::string::compare with a position and a length, since the file otherwise needs nothing newer than C++17 and starts_with on strings is C++20. When the client's line is shorter than the prefix, compare sees only the shorter text and reports a difference, so there is no false match.

When several scripted answers match the same line, I send all of them in command-line order. This gives multi-line replies for free by repeating --answer with the same prefix, and it mirrors how repeated --then-send values go out. It also settles the mix of both options: an --ignore that matches alongside an --answer does not hold the answer back, it only contributes to the server staying out of it. The header comment has to say so, because a reader could expect --ignore to win.

An empty prefix would match every line, including the sign-on, and almost certainly comes from a quoting mistake. AddAnswer refuses it, ReadOptions returns false, and main prints the usage text and returns 2, as for any other bad option. An --answer with fewer than two arguments left takes the same route, because the branch requires i + 2 < argc. An option name following PREFIX is taken as LINE, which is also how --then-send treats its value.

Take a client that sends toc_get_info testbob. Under the present lines the server answers it with its usual GOTO_URL, and starting the program with --answer only produces the usage text and exit code 2. With --answer toc_get_info ERROR:901:testbob, SendAnswers finds that the line starts with toc_get_info, sends ERROR:901:testbob on the same connection and returns true, so the server adds nothing of its own. With --ignore toc_get_info it also returns true, but nothing is sent.

Sign-on deserves its own thought. With --answer toc2_login ERROR:980 the client receives that error, and the server never handles the login, so the connection does not become signed on. SignedOnHook then does not run, and neither the greeting nor the --then-send lines follow. One difference from a genuine bad password remains: the server closes the connection in that case, whereas a scripted refusal leaves it open. I think that is acceptable, since the option promises a line and not a close, and the comment can state it plainly.

With neither option given, Answers is empty, the loop in SendAnswers has nothing to visit, and the hook returns false for each line, which leaves the server to act as it does today. The lambda captures server and options by reference. Both are locals of main that outlive the event loop, and the existing SignedOnHook already depends on the same lifetimes. Sending from inside the hook goes straight through SendLine, so the reply needs no timer and replies keep the order of the commands.

The usage text and the comment at the top must both name the new options, since they are the only documentation this program has. A test, if one drives the program, should pin down four things: a matching line gets the scripted reply and not the built-in one, two answers with the same prefix arrive in order, an ignored command draws no reply while a later unmatched one still does, and an empty prefix ends with exit code 2. Checking that a client line shorter than the prefix goes unmatched would guard the comparison itself.

@@ -6,14 +6,24 @@
 // (default 600), or runs until it is stopped when that number is 0. Port 0
 // picks a free port; the first line printed names it.
 //
+// --answer replaces the server's own answer: a client line that starts with
+// PREFIX gets LINE back. When several match, each LINE is sent, in the order
+// of the options. --ignore only keeps the server from answering such a line;
+// it does not hold back a matching --answer. Both work on the sign-on line
+// ("toc2_login") too: the client is then not signed on, gets no greeting, and
+// its connection stays open.
+//
 //   toc-test-server [--port N] [--im-after-ms N] [--seconds N] [--then-send LINE]...
+//                   [--answer PREFIX LINE]... [--ignore PREFIX]...
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TocTestServer.h"
@@ -22,12 +32,21 @@
 
 constexpr const char* kGreetingIm = "IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:<b>Hello</b> from the test server";
 
+// What a client line that starts with Prefix gets instead of the server's
+// own answer.
+struct ScriptedAnswer {
+    std::string Prefix;
+    std::optional<std::string> Line; // none: nothing is sent
+};
+
 struct Options {
     long Port = 5190;
     long ImAfterMs = 1500;
     long Seconds = 600;
     // TOC2 lines sent after the greeting, such as "ERROR:903".
     std::vector<std::string> ThenSend;
+    // From --answer and --ignore, in the order given.
+    std::vector<ScriptedAnswer> Answers;
 };
 
 bool ReadNumber(std::string_view text, long low, long high, long& value)
@@ -37,6 +56,15 @@
     if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// Refuses an empty prefix: it would take every line, the sign-on included.
+bool AddAnswer(std::string_view prefix, std::optional<std::string> line, Options& options)
+{
+    if (prefix.empty())
+        return false;
+    options.Answers.push_back({std::string(prefix), std::move(line)});
     return true;
 }
 
@@ -55,6 +83,11 @@
         else if (name == "--then-send" && hasValue) {
             options.ThenSend.emplace_back(argv[++i]);
             ok = true;
+        } else if (name == "--answer" && i + 2 < argc) {
+            ok = AddAnswer(argv[i + 1], argv[i + 2], options);
+            i += 2;
+        } else if (name == "--ignore" && hasValue) {
+            ok = AddAnswer(argv[++i], std::nullopt, options);
         }
         if (!ok)
             return false;
@@ -68,6 +101,22 @@
     std::fflush(stdout);
 }
 
+// Sends the scripted answers that match a client's line. True when at least
+// one matched, so that the server leaves the line alone.
+bool SendAnswers(testing_support::TocTestServer& server, const std::vector<ScriptedAnswer>& answers,
+                 const std::string& line, int connection)
+{
+    bool matched = false;
+    for (const ScriptedAnswer& answer : answers) {
+        if (line.compare(0, answer.Prefix.size(), answer.Prefix) != 0)
+            continue;
+        matched = true;
+        if (answer.Line)
+            server.SendLine(*answer.Line, connection);
+    }
+    return matched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +124,10 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--port N] [--im-after-ms N] [--seconds N] [--then-send LINE]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--port N] [--im-after-ms N] [--seconds N] [--then-send LINE]...\n"
+                     "       [--answer PREFIX LINE]... [--ignore PREFIX]...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -83,6 +135,9 @@
     server.AddAccount({"Test Alice", "password", {"g:Buddies\nb:testbob\n", "done:\n"}});
     server.AddAccount({"Test Bob", "password", {"g:Buddies\nb:testalice\ndone:\n"}});
     server.Trace = Print;
+    server.LineHook = [&server, &options](int connection, const std::string& line) {
+        return SendAnswers(server, options.Answers, line, connection);
+    };
     server.SignedOnHook = [&](int connection) {
         QTimer::singleShot(static_cast<int>(options.ImAfterMs), &server, [&server, &options, connection] {
             server.SendLine(kGreetingIm, connection);
